The processing chain tests are hard to read at the point of call. The equalizer's stages are chosen by up to four unnamed booleans, so a setup such as the clipper without overshoot control can only be understood by looking up the parameter order, and two swapped values still compile. Four tests also repeat the same steps to get a chain ready for a duplex run, and the test of published parameters repeats its processing and measuring for each block. Make each setup say which stages it selects and remove this repetition. Every check, tolerance and signal must stay as it is.

The helper Parameters takes four bools: equalizerOn, clipperOn, linearClipper and overshootControl, the last two with defaults. A call like Parameters(true, true, true, false) says nothing about what is on. In the latency test, the entries "clipper" and "clipper and overshoot control" differ only in the fourth positional value, and the string beside it is the only hint to what that value means. The compiler cannot help either, because any two of these arguments can be swapped without a diagnostic.

The second weakness is the set-up of the chain. Four tests declare a TProcessingChain and then call Prepare with Duplex(rate) and some parameters. A default-constructed chain is of no use to any of them before that call. The two steps belong together, and writing them out each time only adds places where they can drift apart.

The third is inside PublishedParametersApplyFromTheNextBlock. It processes the same tone into the same output array three times, and each time it fits the amplitude at 0.05 cycles per sample over 900 samples from sample 100. Those numbers must agree across the three measurements, since the test compares ratios to the first one. At present nothing but care keeps them equal.

For the switches I use a small aggregate, TTestStages, with one named bool per choice, and I fill it with designated initializers. The tests already include the numbers header, so they are built as C++20 and this syntax is available. The defaults are all off except OvershootControl, which matches the present default of true for overshootControl. The equalizer's own interface also documents the overshoot control as on by default and acting only while the clipper does, so the aggregate follows the same convention.

I considered enums or bit flags instead. Flags would need operators or casts, and a default that is on fits badly into a set of bits that starts empty. I also considered handing a lambda to test::EqualizerParameters in every test, but that would repeat the setter calls and the clip and gate thresholds of the linear clipper. An aggregate keeps this knowledge in one function and makes the calls readable.

For the chain, a function returning a prepared TProcessingChain is the obvious idea, but it does not work. The chain holds a TParameterMailbox, whose copy constructor is deleted, so a named local chain cannot be returned by value. A unique_ptr would get around that at the cost of an indirection in every test. A small derived struct, TDuplexChain, whose constructor calls Prepare, avoids both. It is still a TProcessingChain, so test::ChainOutput takes it by reference as before, and Publish, Process, Position and a later Prepare remain directly callable.

A gtest fixture would be another option, but the latency test needs a new chain for each rate and each setup within one test body, and the rates differ between tests. A constructor that takes the rate and the parameters suits both the loop and the single-chain tests. Duplex itself stays as a function, because the rejection test still needs a layout for 44100 samples/s to pass to Prepare on a chain that is already set up.

Take the "clipper" entry of the latency table as a first example. Today Parameters(true, true, true, false) enables the equalizer and the clipper, sets the clip threshold to TMicEqualizer::kClipLevel and the gate threshold to 1e-20f, and switches the overshoot control off. The new call names Equalizer, Clipper and LinearClipper as true and OvershootControl as false, and it reaches the same setters with the same values. In BadInputSamplesNeverReachTheOutput, Parameters(true, true) leaves linearClipper at false and overshootControl at true. The form that names only Equalizer and Clipper gives exactly that through the member defaults.

The second example is the published gain. With OutputGainDb at 20 and SoftwareGain at 0.5 the expected ratio to the first block is 10 times 0.5, which is 5. After the chain is prepared for a generated input, the software gain no longer applies and the expected ratio is 10. Both expectations stay, with the tolerance 1e-4L. Only the way the numerator is obtained changes: a local lambda, nextLevel, runs one block and returns its fitted amplitude.

The order of calls matters in that test, so I keep it. The first level is measured before Publish, and the check that chain.Parameters() still reports an OutputGainDb of 0 comes after Publish but before the next block. As nextLevel advances the chain by one block, it must be called exactly once per measurement. EXPECT_NEAR evaluates its arguments once, so calling the lambda inside the macro is safe. The lambda makes its own output array of 1024 samples each time instead of reusing one. This makes no difference to the result, because Process fills the whole output block when there is an output rate.

In the latency table I write OvershootControl out in both clipper entries, although true is the default. That pair exists to contrast the two settings, and the contrast should be visible without knowing the default. The table keeps its pairs of name and ready TChainParameters, so the equalizer spectra are still prepared once per setup and not again for each of the five rates. The comment on the linear clipper moves to the member it explains, because the reason for it, that an impulse then shows the delay of the clipper's path too, belongs to that switch.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down: the latency equality for each rate and setup, the finite and limited output, the ratios 5 and 10, and the rejected lengths and rate. What has to hold is that each setup selects the same stages as before, and I have compared them call by call. A field left out of an initializer now means off, or on for the overshoot control. That is the one convention a reader has to know, so the comment above the aggregate states it.

@@ -23,34 +23,54 @@
 
 using test::FittedAmplitude;
 
-// An equalizer on whole blocks with its stages as given. At unit gain without gate the clipper
-// is linear, so an impulse shows its path's delay too.
-TChainParameters Parameters(bool equalizerOn, bool clipperOn, bool linearClipper = false,
-                            bool overshootControl = true) {
+// The equalizer's stages in a test. What is not named is off, except the overshoot control,
+// which is on and acts while the clipper does.
+struct TTestStages {
+    bool Equalizer = false;
+    bool Clipper = false;
+    // Unit gain without gate: the clipper is linear, so an impulse shows its path's delay too.
+    bool LinearClipper = false;
+    bool OvershootControl = true;
+};
+
+// The chain parameters of an equalizer on whole blocks with its stages as given.
+TChainParameters Parameters(const TTestStages& stages) {
     return test::EqualizerParameters(1024, [&](TMicEqualizer& equalizer) {
-        equalizer.SetEqualizerEnabled(equalizerOn);
-        equalizer.SetClipperEnabled(clipperOn);
-        if (linearClipper) {
+        equalizer.SetEqualizerEnabled(stages.Equalizer);
+        equalizer.SetClipperEnabled(stages.Clipper);
+        if (stages.LinearClipper) {
             equalizer.SetClipThreshold(TMicEqualizer::kClipLevel);
             equalizer.SetGateThreshold(1e-20f);
         }
-        equalizer.SetOvershootControl(overshootControl);
+        equalizer.SetOvershootControl(stages.OvershootControl);
     });
 }
 
 // Duplex at one rate: the microphone through the whole chain.
 TChainLayout Duplex(int32_t rate) { return {rate, rate, true, false, 1024}; }
 
+// A chain that is ready for a duplex run at `rate`.
+struct TDuplexChain : TProcessingChain {
+    TDuplexChain(int32_t rate, const TChainParameters& parameters) {
+        Prepare(Duplex(rate), parameters);
+    }
+};
+
 TEST(ProcessingChain, LatencyIsTheDelayOfAnImpulseAtEveryRate) {
     const std::vector<std::pair<const char*, TChainParameters>> setups = {
-        {"equalizer", Parameters(true, false)},
-        {"nothing", Parameters(false, false)},
-        {"clipper", Parameters(true, true, true, false)},
-        {"clipper and overshoot control", Parameters(true, true, true, true)}};
+        {"equalizer", Parameters({.Equalizer = true})},
+        {"nothing", Parameters({})},
+        {"clipper", Parameters({.Equalizer = true,
+                                .Clipper = true,
+                                .LinearClipper = true,
+                                .OvershootControl = false})},
+        {"clipper and overshoot control", Parameters({.Equalizer = true,
+                                                      .Clipper = true,
+                                                      .LinearClipper = true,
+                                                      .OvershootControl = true})}};
     for (int32_t rate : {12000, 24000, 48000, 96000, 192000}) {
         for (const auto& [name, parameters] : setups) {
-            TProcessingChain chain;
-            chain.Prepare(Duplex(rate), parameters);
+            TDuplexChain chain(rate, parameters);
             const size_t at = static_cast<size_t>(rate / 4);
             TSingleArray impulse(static_cast<size_t>(rate), 0.0f);
             impulse[at] = 1e9f;
@@ -65,8 +85,7 @@
 }
 
 TEST(ProcessingChain, BadInputSamplesNeverReachTheOutput) {
-    TProcessingChain chain;
-    chain.Prepare(Duplex(48000), Parameters(true, true));
+    TDuplexChain chain(48000, Parameters({.Equalizer = true, .Clipper = true}));
     TSingleArray signal = test::SpeechLike(4096 * 12, 48000);
     signal[5000] = std::numeric_limits<float>::quiet_NaN();
     signal[9000] = std::numeric_limits<float>::infinity();
@@ -83,35 +102,35 @@
 // Without equalizer and at 12000 samples/s the chain is the DC blocker with the gains, so a
 // published gain shows in the very next block and in no earlier one.
 TEST(ProcessingChain, PublishedParametersApplyFromTheNextBlock) {
-    TProcessingChain chain;
-    TChainParameters p = Parameters(false, false);
-    chain.Prepare(Duplex(12000), p);
+    TChainParameters p = Parameters({});
+    TDuplexChain chain(12000, p);
     const TSingleArray tone = test::Sine(1024, 0.05L, 1e8L);
-    TSingleArray out(1024);
-    chain.Process(tone, out);
-    const long double before = FittedAmplitude(out, 0.05L, 100, 900);
+    // runs one more block of the tone; its level at the output
+    const auto nextLevel = [&] {
+        TSingleArray out(1024);
+        chain.Process(tone, out);
+        return FittedAmplitude(out, 0.05L, 100, 900);
+    };
+    const long double before = nextLevel();
     p.OutputGainDb = 20.0f;
     p.SoftwareGain = 0.5f;
     chain.Publish(p);
     EXPECT_EQ(chain.Parameters().OutputGainDb, 0.0f);
-    chain.Process(tone, out);
-    EXPECT_NEAR(FittedAmplitude(out, 0.05L, 100, 900) / before, 5.0L, 1e-4L);
+    EXPECT_NEAR(nextLevel() / before, 5.0L, 1e-4L);
     // a generated input takes no software gain
     chain.Prepare({12000, 12000, false, false, 1024}, p);
-    chain.Process(tone, out);
-    EXPECT_NEAR(FittedAmplitude(out, 0.05L, 100, 900) / before, 10.0L, 1e-4L);
+    EXPECT_NEAR(nextLevel() / before, 10.0L, 1e-4L);
 }
 
 TEST(ProcessingChain, WrongLengthsAndRatesAreRejectedBeforeAnythingChanges) {
-    TProcessingChain chain;
-    chain.Prepare(Duplex(48000), Parameters(true, false));
+    TDuplexChain chain(48000, Parameters({.Equalizer = true}));
     TSingleArray in(4095), out(4096);
     EXPECT_THROW(chain.Process(in, out), EAssertionFailed);
     in.resize(4096);
     out.resize(1024);
     EXPECT_THROW(chain.Process(in, out), EAssertionFailed);
     EXPECT_EQ(chain.Position(), 0);
-    EXPECT_THROW(chain.Prepare(Duplex(44100), Parameters(true, false)), ERangeError);
+    EXPECT_THROW(chain.Prepare(Duplex(44100), Parameters({.Equalizer = true})), ERangeError);
 }
 
 // 0.999 (2^31 - 1) lies between the floats 2145336192 and 2145336320, nearer the first.
